SqliteDatabase cleans up after SQLite by hand. When opening, closing or executing fails, the code has to copy the message, release the connection or error text, and throw, in exactly that order. The cached statements behind copyInto and tableExists are reset by a last call that a thrown DatabaseError skips. This is easy to break whenever one of these functions gains another exit. Ownership should be stated once, so that connections, error texts and these two statements are cleaned up however the function ends. Error messages, results and the public interface must stay as they are.

The functions concerned all borrow something from SQLite and have to give it back. open receives a connection from sqlite3_open_v2, execute receives an error text from sqlite3_exec, and close gives the connection back. copyInto and tableExists use a cached statement that should not stay active after they finish. In each case the return is a separate call, placed wherever the author judged that the function would end.

The error branches show the cost best. In open, the failure branch copies the message into a std::string, calls sqlite3_close(db) and only then throws DatabaseError. The copy is not optional, because sqlite3_errmsg returns a pointer into the connection's own storage. execute has the same sequence with sqlite3_free. A reader has to verify the order in both places, and the local message exists only to make that order possible.

The order is correct today, so I do not treat this as a visible bug. What is weak is that correctness depends on nothing leaving the branch early. If constructing the std::string fails for lack of memory, open leaks the connection and execute leaks the text. That is rare, but the more realistic risk is a later change that adds another exit and forgets the release.

The two statement functions have a more ordinary gap. In copyInto, vacuum.reset() follows vacuum.step(), and step reports failure by throwing, so the reset is skipped exactly when the copy fails. tableExists has the same shape with query.reset(). The header says that statement() hands out a statement that is already reset, so the next use of the same SQL is safe. Until then the statement simply stays as the failure left it.

C++ already has the idiom for this: an owner whose destructor does the release. For the connection and the error text, std::unique_ptr with a small deleter is enough, and I name the two types ConnectionOwner and SqliteText. The throw expression builds the DatabaseError, including its own copy of the text, before the stack unwinds. The message can therefore be read straight from SQLite's storage, and the owner releases that storage afterwards.

ConnectionCloser calls sqlite3_close_v2 rather than sqlite3_close. The failure branch in close already needs the former, because sqlite3_close has just refused. For a connection whose opening failed, the two calls do the same thing, since no statement has been prepared on it. One deleter therefore serves both functions, and unique_ptr does not call it at all for a null pointer, which is the case where SQLite could not even allocate a connection.

close needs the most care, because sqlite3_close has two outcomes. I move the pointer out of db_ with std::exchange, so the object counts as closed from that point on whichever way the function ends. If sqlite3_close refuses, the connection still exists, the message is read from it, and the owner disposes of it during unwinding. If sqlite3_close succeeds, the handle is gone, so the owner must let go with release(), otherwise it would be closed twice. That call deserves a comment.

transactionDepth_ is set to zero only after a successful close at present, and I keep it that way. Changing it on the failure path would be a change of behaviour, and this work is about who releases what. The text with "failed to close _database" also stays exactly the same, including its odd underscore, since something may compare or log it.

For the statements I want a small class, StatementUse, rather than another unique_ptr. The cache owns the statement, and the function only uses it for a while, so a pointer type whose deleter resets instead of deleting would mislead. StatementUse holds a reference, forwards through operator-> and resets in its destructor. It cannot be copied, because two of them would reset the same statement at different times.

A destructor must not let an exception escape, and SqliteStatement::reset() is not declared noexcept. sqlite3_reset also returns the error of the preceding step again, so if reset() checks that code, it would throw while the first DatabaseError is already in flight and end the program. I catch DatabaseError in the destructor and ignore it, because step() has by then reported the failure. SqliteStatement::reset() probably does not throw at all, but I would rather not depend on that.

I considered preparing a local SqliteStatement in copyInto and tableExists, which would be finalised by its own destructor. That would bypass the cache, and it would also bypass statement(), the function through which both obtain their statement today. Making db_ itself an owning pointer would be tidier still, but it is declared in the header, and other code obtains the raw pointer through handle(). Local owners solve the problem without touching the class.

Take execute with the text SELEC 1. At present sqlite3_exec returns SQLITE_ERROR and allocates the text near "SELEC": syntax error, which is copied into message, freed and thrown. Afterwards the same text is thrown, and the SqliteText frees it as the function unwinds. With valid SQL, sqlite3_exec leaves the pointer null, the owner is empty, and nothing happens. The fallback "unknown error" remains for a failure without a text.

Take copyInto with a path where a non-empty file already exists, which its contract forbids. SQLite refuses the VACUUM INTO, and step() throws DatabaseError. Today the function leaves at that point and the cached statement is not reset; afterwards it is reset before the exception reaches the caller, and the exception is the same. The backup and import code that calls copyInto should notice no difference. For tableExists("tblDataChangeLog") on a current schema, step() finds a row, the result true is computed first, and the reset follows.

Tests should pin the behaviour that must not move. Opening a missing file as ReadOnly should throw DatabaseError and leave isOpen() false, and the same object should then open a valid file. Executing malformed SQL should throw a non-empty message and leave the connection usable. Closing while a separate SqliteStatement is still alive should throw, with isOpen() false afterwards. A copyInto onto an existing non-empty file should throw, and a second call with a fresh path should succeed. A run under a leak checker would cover the release of the error texts.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <QStringList>
+#include <memory>
+#include <utility>
 
 #include "model/DatabaseError.h"
 
@@ -12,6 +14,39 @@
 // Every connection waits as long for another's write to finish: an import
 // writes the whole script in one transaction.
 constexpr int kBusyTimeoutMilliseconds = 60000;
+
+// Closes a connection at the end of the scope unless it was released before.
+// sqlite3_close_v2 also takes a connection that sqlite3_close has refused.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using ConnectionOwner = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Frees a text that SQLite allocated for its caller.
+struct SqliteTextFreer {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+using SqliteText = std::unique_ptr<char, SqliteTextFreer>;
+
+// One use of a cached statement, which stays owned by the cache: resets it at
+// the end of the scope, also when a step throws.
+class StatementUse {
+public:
+    explicit StatementUse(SqliteStatement& statement) : statement_(statement) {}
+    ~StatementUse() {
+        try {
+            statement_.reset();
+        } catch (const DatabaseError&) {
+            // A reset only repeats the error that step() already reported.
+        }
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+    SqliteStatement* operator->() const { return &statement_; }
+
+private:
+    SqliteStatement& statement_;
+};
 }
 
 SqliteDatabase::~SqliteDatabase() {
@@ -33,12 +68,9 @@
     }
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close(db);
-        throw DatabaseError(message);
-    }
-    db_ = db;
+    ConnectionOwner connection(db);
+    if (rc != SQLITE_OK) throw DatabaseError(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    db_ = connection.release();
     path_ = path;
     readOnly_ = mode == OpenMode::ReadOnly || mode == OpenMode::QueryOnly;
     sqlite3_busy_timeout(db_, kBusyTimeoutMilliseconds);
@@ -69,35 +101,31 @@
 }
 
 void SqliteDatabase::copyInto(const QString& path) {
-    SqliteStatement& vacuum = statement(QStringLiteral("VACUUM INTO ?"));
-    vacuum.bind(1, path);
-    vacuum.step();
-    vacuum.reset();
+    const StatementUse vacuum(statement(QStringLiteral("VACUUM INTO ?")));
+    vacuum->bind(1, path);
+    vacuum->step();
 }
 
 void SqliteDatabase::close() {
     if (!db_) return;
     finalizeAllStatements();
     checkpoint();
-    const int rc = sqlite3_close(db_);
-    if (rc != SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(db_);
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
+    ConnectionOwner connection(std::exchange(db_, nullptr));
+    if (sqlite3_close(connection.get()) != SQLITE_OK) {
+        const std::string message = sqlite3_errmsg(connection.get());
         throw DatabaseError("Error: failed to close _database with message '" + message + "'.");
     }
-    db_ = nullptr;
+    // sqlite3_close has freed the handle: the owner must not close it again.
+    connection.release();
     transactionDepth_ = 0;
 }
 
 void SqliteDatabase::execute(const QString& sql) {
     if (!db_) throw DatabaseError("The database is not open.");
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError(message);
-    }
+    char* text = nullptr;
+    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &text);
+    const SqliteText error(text);
+    if (rc != SQLITE_OK) throw DatabaseError(error ? error.get() : "unknown error");
 }
 
 SqliteStatement& SqliteDatabase::statement(const QString& sql) {
@@ -114,11 +142,10 @@
 int SqliteDatabase::changes() const { return sqlite3_changes(db_); }
 
 bool SqliteDatabase::tableExists(const QString& table) {
-    auto& query = statement(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
-    query.bind(1, table);
-    const bool exists = query.step();
-    query.reset();
-    return exists;
+    const StatementUse query(
+        statement(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?")));
+    query->bind(1, table);
+    return query->step();
 }
 
 QStringList SqliteDatabase::columnsOfTable(const QString& table) {
